The panel window test works with a single panel and one earlier window, so several promises of the window layer are unchecked. We want it to cover these cases: handing the focus back before any show does nothing; the first show announces the remembered window; showing one panel after another keeps that window; and a remembered window that is gone leaves the panel active. For presses, a second panel and the wheel must stay silent, a click on the desktop must be reported, and clicks must go unreported once watching ends. A regression there would misplace the user's focus or close panels wrongly.

The test drives the X11 layer on a real desktop, but its fixture holds one panel, `m_panel`, and `panelId()` and `showPanel()` are tied to it. Everything the layer promises about more than one of our windows is therefore out of reach. `PanelWindowSystem` says that `windowBeforeShow` is not replaced when the window active before was itself activated through the layer, and it names two cases: a panel shown again, and one panel after another. `focusGoesBackToTheWindowBefore` covers the first case, and the second has no check.

That second case matters because of how it would fail. If the second show took the first panel for the window before, `restoreFocus` would try to activate one of our own panels, probably hidden by then, and the person's application would not get the keyboard back. A test that knows one panel cannot notice this.

The other gaps are at the edges of the remembered window. Before any show there is none, and `restoreFocus` should do nothing. The remembered window can also be destroyed while the panel is open, and the contract says the focus is handed back while it still exists. Finally, `shownPanelIsActive` reads `windowBeforeShow()` but does not listen to `windowBeforeShowChanged`, so a layer that stored the value silently would pass.

The press case clicks twice, on the panel and on the helper, and expects one report. The contract is wider: wheel buttons do not count, a press on the desktop does, and reports stop when the watch is turned off. The `click` lambda passes the literal "1" as the button, so it cannot send a wheel step at all.

I start with the fixture. `panelId` and `showPanel` take the panel as a `QWidget` reference, and the present callers pass `*m_panel`. I prefer that to a second pair of functions for the second panel, because preparing, showing, activating and waiting must be the same for both. A default argument meaning the first panel would save a few changes, but it would hide which panel a case is about, which is exactly what the new cases turn on.

The position of the second panel needs some thought, since the clicks are real. The first panel is 320 by 240 at (40, 60), so it ends at y 300. I give the second one 200 by 120 at (40, 320), which spans x 40 to 240 and y 320 to 440. It does not overlap the first, and it keeps away from the helper windows, which are created at y 500. Point (20, 20) of the root window lies outside both panels, so a click there can stand for the desktop. The second panel is released in `cleanupTestCase` together with the first, before the layer.

The case without a remembered window has to run first, because `windowBeforeShow` keeps its value once a panel was activated. I place it ahead of `statesBeforeTheMap`. At that point `initTestCase` has activated the helper with xdotool, not through the layer, so `windowBeforeShow()` is empty. After `restoreFocus` I call `waitForTheLayer`, so the check that the helper is still active does not run before the request has been handled.

For the signal, I create the spy before the first `showPanel` and compare its count with 1 once the value is there. The value goes from none to the helper exactly once in that show. I keep the exact count to this case, because whether a later show that finds the same helper active emits the signal again is a detail the contract does not spell out clearly.

The case with two panels activates the helper, shows the first panel, and then puts a spy on `windowBeforeShowChanged` before showing the second. The helper must still be the remembered window and the spy must be empty. Both panels are then hidden and `restoreFocus` must make the helper active. With a layer that wrongly remembered the first panel, the comparison would see that panel's window id where the helper's id is expected.

For the window that is gone I need a temporary helper, since `m_helper` and `m_other` are used elsewhere. A request to activate a window that is still being mapped is not answered, so I call `waitForWindowManager` from the helper header before activating it. After it is destroyed, `m_display.roundTrip()` makes sure the server has processed the destruction before the layer, on its own connection, is asked to restore the focus.

The check there is that nothing happens, so it needs care with timing. `waitForTheLayer` ensures the layer has run the request, `waitForWindowManager` ensures the window manager has dealt with whatever was sent, and a second `waitForTheLayer` takes in any change of the active window that resulted. Only then do I compare `activeId()` with the panel's id. A fixed sleep would be slower and less certain. The case ends by hiding the panel and activating `m_helper`, so the press case starts with the helper raised.

In the press case I give the `click` lambda a button parameter with 1 as the default. `click(m_helper->id, 4)` then ends its xdotool arguments with "20", "20", "click", "4", where the present lambda would end with "1". I send the silent inputs first: the first panel, the second panel, and wheel buttons 4 and 5 on the helper. An ordinary click on the helper follows, and the count must be 1.

In numbers, the present sequence is two clicks and one report. The new sequence makes five clicks for one report, a sixth on the root window brings the count to 2, and after the watch is off a seventh, on the helper, leaves it at 2. If one wheel step were reported, the count would settle at 2 before the desktop click, and the comparison with 1 would fail. I keep the comparison after the watch is turned off, now with 2, so a duplicate report that arrives late is still caught.

I considered splitting the presses into separate cases, but each would have to repeat the show and the wait for the watch, and the ordering argument gets stronger when a reported press follows the silent ones in one watch. I leave the horizontal wheel buttons out, since the contract speaks of a wheel without numbering its buttons. The production code needs no change: these checks follow from what the interface already promises. I also bring the comment at the top of the file in line with the wider coverage.

@@ -1,7 +1,8 @@
 // test-labels: desktop
 // The panel window layer on a real desktop (the openbox test desktop): a panel shown through it is
 // active and carries its states, activations of another window are followed, the focus goes back
-// to the window that was active before the show, and presses outside our windows are reported.
+// to the window that was active before the show (also after a second panel, and never to a window
+// that is gone), and presses outside our windows are reported while they are watched.
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11PanelWindowSystem.h"
 #include "support/X11HelperWindow.h"
@@ -16,6 +17,7 @@
 
 using namespace lumetra;
 using lumetra::test::runTool;
+using lumetra::test::waitForWindowManager;
 using lumetra::test::X11HelperWindow;
 
 namespace {
@@ -35,8 +37,9 @@
     std::unique_ptr<X11HelperWindow> m_other;
     std::unique_ptr<X11PanelWindowSystem> m_layer;
     std::unique_ptr<QWidget> m_panel;
-
-    std::uint32_t panelId() const { return std::uint32_t(m_panel->windowHandle()->winId()); }
+    std::unique_ptr<QWidget> m_secondPanel;
+
+    static std::uint32_t panelId(const QWidget &panel) { return std::uint32_t(panel.windowHandle()->winId()); }
     std::uint32_t activeId() const { return m_layer->activeWindow() ? m_layer->activeWindow()->window : 0; }
 
     void activate(const X11HelperWindow &helper)
@@ -55,12 +58,12 @@
         QVERIFY(answered.wait());
     }
 
-    void showPanel()
-    {
-        m_layer->preparePanel(m_panel->windowHandle());
-        m_panel->show();
-        m_layer->activate(m_panel->windowHandle(), std::nullopt);
-        QTRY_COMPARE(activeId(), panelId());
+    void showPanel(QWidget &panel)
+    {
+        m_layer->preparePanel(panel.windowHandle());
+        panel.show();
+        m_layer->activate(panel.windowHandle(), std::nullopt);
+        QTRY_COMPARE(activeId(), panelId(panel));
     }
 
 private Q_SLOTS:
@@ -78,15 +81,33 @@
         m_panel->resize(320, 240);
         m_panel->move(40, 60);
         m_panel->winId();
+        // Below the first panel and away from the helpers: the clicks of the tests reach each of them.
+        m_secondPanel =
+            std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        m_secondPanel->resize(200, 120);
+        m_secondPanel->move(40, 320);
+        m_secondPanel->winId();
         activate(*m_helper);
     }
 
     void cleanupTestCase()
     {
+        m_secondPanel.reset();
         m_panel.reset();
         m_layer.reset();
         m_helper.reset();
         m_other.reset();
+    }
+
+    // Before any panel was activated there is no window to go back to: handing the focus back
+    // leaves the active window alone. Runs first, as later shows leave a window before behind.
+    void noWindowBeforeTheFirstShow()
+    {
+        QVERIFY(!m_layer->windowBeforeShow().has_value());
+        m_layer->restoreFocus();
+        waitForTheLayer();
+        QCOMPARE(activeId(), m_helper->id);
+        QVERIFY(!m_layer->windowBeforeShow().has_value());
     }
 
     // What the layer writes before the map, as it stands where no window manager rewrites it (a
@@ -113,14 +134,16 @@
     // remembered.
     void shownPanelIsActive()
     {
-        showPanel();
+        QSignalSpy beforeChanges(m_layer.get(), &PanelWindowSystem::windowBeforeShowChanged);
+        showPanel(*m_panel);
         QTRY_VERIFY(m_layer->windowBeforeShow().has_value());
+        QCOMPARE(beforeChanges.count(), 1);
         QCOMPARE(m_layer->windowBeforeShow()->window, m_helper->id);
         QCOMPARE(m_layer->activeWindow()->pid, QCoreApplication::applicationPid());
 
         const QString properties =
-            runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(panelId()), QStringLiteral("_NET_WM_STATE"),
-                                              QStringLiteral("_NET_WM_DESKTOP")});
+            runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(panelId(*m_panel)),
+                                              QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
         for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
             QVERIFY2(properties.contains(QLatin1String(state)), qPrintable(properties));
         QVERIFY2(properties.contains(QLatin1String("_NET_WM_DESKTOP(CARDINAL) = 4294967295")), qPrintable(properties));
@@ -138,11 +161,11 @@
     // active meanwhile (which the window manager would have kept).
     void focusGoesBackToTheWindowBefore()
     {
-        showPanel();
+        showPanel(*m_panel);
         QCOMPARE(m_layer->windowBeforeShow()->window, m_helper->id);
         // A second show of the shown panel keeps the window before.
         m_layer->activate(m_panel->windowHandle(), std::nullopt);
-        QTRY_COMPARE(activeId(), panelId());
+        QTRY_COMPARE(activeId(), panelId(*m_panel));
         // The panel was active already: its activation must reach the window manager before the
         // other window's, or it would take the focus back from it.
         waitForTheLayer();
@@ -153,28 +176,82 @@
         QCOMPARE(m_layer->windowBeforeShow()->window, m_helper->id);
     }
 
-    // A press on our own panel is not reported; one on the helper is, once.
+    // A second panel shown while the first is active: the window before stays the helper, not the
+    // first panel, and the focus goes back to it.
+    void onePanelAfterAnotherKeepsTheWindowBefore()
+    {
+        activate(*m_helper);
+        showPanel(*m_panel);
+        QCOMPARE(m_layer->windowBeforeShow()->window, m_helper->id);
+        QSignalSpy beforeChanges(m_layer.get(), &PanelWindowSystem::windowBeforeShowChanged);
+        showPanel(*m_secondPanel);
+        waitForTheLayer();
+        QCOMPARE(m_layer->windowBeforeShow()->window, m_helper->id);
+        QCOMPARE(beforeChanges.count(), 0);
+        m_secondPanel->hide();
+        m_panel->hide();
+        m_layer->restoreFocus();
+        QTRY_COMPARE(activeId(), m_helper->id);
+    }
+
+    // The window before was destroyed while the panel was shown: handing the focus back does
+    // nothing, and the panel stays active.
+    void goneWindowBeforeTakesNoFocus()
+    {
+        auto gone = std::make_unique<X11HelperWindow>(m_display, 100);
+        QVERIFY(waitForWindowManager());
+        activate(*gone);
+        showPanel(*m_panel);
+        QCOMPARE(m_layer->windowBeforeShow()->window, gone->id);
+        gone.reset();
+        m_display.roundTrip();
+        m_layer->restoreFocus();
+        // The request has run, the window manager has handled what came of it, and the layer has
+        // taken in any change of the active window.
+        waitForTheLayer();
+        QVERIFY(waitForWindowManager());
+        waitForTheLayer();
+        QCOMPARE(activeId(), panelId(*m_panel));
+        m_panel->hide();
+        activate(*m_helper);
+    }
+
+    // Presses on our own panels and the wheel are not reported; a press on the helper and one on
+    // the desktop are, once each, and none after the watch is off.
     void pressesOutsideAreReported()
     {
-        showPanel();
+        showPanel(*m_panel);
+        showPanel(*m_secondPanel);
         QSignalSpy watching(m_layer.get(), &PanelWindowSystem::watchingPressesChanged);
         QSignalSpy presses(m_layer.get(), &PanelWindowSystem::outsidePress);
         m_layer->setWatchingPresses(true);
         QVERIFY(watching.wait());
         QCOMPARE(watching.last().at(0).toBool(), true);
 
-        const auto click = [](std::uint32_t window) {
+        const auto click = [](std::uint32_t window, int button = 1) {
             return runTool(QStringLiteral("xdotool"),
                            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-                            QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")});
+                            QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"),
+                            QString::number(button)});
         };
-        QCOMPARE(click(panelId()), QString());
+        QCOMPARE(click(panelId(*m_panel)), QString());
+        QCOMPARE(click(panelId(*m_secondPanel)), QString());
+        // Buttons 4 and 5 are the wheel, up and down.
+        QCOMPARE(click(m_helper->id, 4), QString());
+        QCOMPARE(click(m_helper->id, 5), QString());
         QCOMPARE(click(m_helper->id), QString());
-        QTRY_VERIFY(presses.count() > 0);
-        // Turning the watch off is taken in after both presses: every report has arrived by then.
+        QTRY_COMPARE(presses.count(), 1);
+        // The desktop, at a place that neither panel covers.
+        QCOMPARE(click(m_display.root()), QString());
+        QTRY_COMPARE(presses.count(), 2);
+        // Turning the watch off is taken in after all these presses: every report has arrived by then.
         m_layer->setWatchingPresses(false);
         QVERIFY(watching.wait());
-        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.count(), 2);
+        QCOMPARE(click(m_helper->id), QString());
+        waitForTheLayer();
+        QCOMPARE(presses.count(), 2);
+        m_secondPanel->hide();
         m_panel->hide();
     }
 };
